The SDK frames benchmark sums up each capped run as one average rate and the single-frame latency as one median. A keyboard that freezes for half a second and then carries on looks almost the same as one that updates evenly. A run that cannot be made is also printed as a rate of -1.0, and the program still exits with 0. For each cap, please report how evenly frames arrive, how long their writes take and how many were sent. Also give the latency's extremes, and make failed measurements recognisable in the output and the exit status.

The benchmark exists to show how well an SDK client's colours reach the keyboard, yet its output is thinner than what it reads. `FramesPerSecond` takes the difference between two calls of `counter.Update()`, divides it by `seconds` and returns one double. `Median` reduces the latencies to one element of the sorted vector. Everything about the distribution is gone before `main` prints anything.

The cause sits in `FrameCounter`. It walks the log and, when an event arrives in `State::Closing`, it only does `++frames_`. Each report it handles is a `LoggedReport`, which carries `seconds`, the simulator's own time stamp. That stamp is already parsed, so the arrival time of every frame is at hand and simply not kept.

An example shows what this hides. Take a cap of 5 over 5 seconds, with 23 frames reaching the keyboard: 21 gaps of 200 ms and one of 600 ms. Today this prints 4.6 frames/s and 0.92 of the cap, which reads like a mild shortfall. With the gaps kept, the median is 200 ms and the 95th percentile is also 200 ms, but the longest gap is 600 ms, so the stall is visible.

The second weakness is failure. When `StartProgram` yields nothing or `Connect` fails, `FramesPerSecond` returns -1, and `main` formats that like any other number: for a cap of 5 it says -1.0 frames/s and -0.20 of the cap. `Median` does the same for an empty vector. `main` then returns 0, so a script that runs the benchmark cannot tell a result from a breakdown.

I therefore let `FrameCounter` keep a small record per frame with two times: when the direct layout's page command was logged and when the closing lighting was acknowledged. `Update()` still returns the number of frames so far as an int, so the latency loop, which compares that number before and after a frame, needs no change. A new accessor hands out the records.

The zero point of the log's seconds is unknown to this process, so I only ever subtract two stamps from the same log. This rules out comparing them with `Steady::now()`, for example to measure the time between the last frame and the end of the run. A keyboard that stops for good near the end therefore shows in the rate and not in the gaps. For that reason the rate stays defined exactly as it is now, frames per second of the requested time, instead of being derived from the first and last stamps.

Each record also gives the length of a write inside the real program, from page to acknowledgement. This helps with diagnosis. Long gaps with short writes point at scheduling, while long gaps with long writes point at the device sequence. The figure does not include any read-back that follows the acknowledgement, so it is not identical to the write that the floor measures, and the comments should say what it spans.

For the summary I replace `Median` with a function that returns shortest, median, 95th percentile and longest, or nothing for an empty input. The median keeps its present definition, `values[values.size() / 2]`, so that figure means what it did before. The percentile uses the nearest rank in integer arithmetic. With 22 gaps, 22 * 95 + 99 is 2189, which gives rank 21 and index 20. With a single value the rank is 1 and the index is 0, so the access stays in bounds.

A bare list of gaps still leaves the reader to decide what counts as a stutter, so I also print how many gaps are late. A frame is due after the larger of the cap's interval and the measured time of one write, because at a cap of 30 the write itself may be the limit. A gap counts as late beyond one and a half times that. In the example above the due time is 200 ms, provided one write takes less than that. The limit is then 300 ms, and 1 of 22 gaps is late.

Few frames need care. If no frame arrives, both lists are empty. If one arrives, there is a write but no gap. Neither is a failed run: a rate of 0.0 is a true observation about the program. The spread lines then say that there are too few frames to tell, and the rate line is printed as usual.

A run that breaks is different. A failed `send` currently just leaves the loop, and the frames so far are divided by the whole `seconds`, which understates the rate with no hint why. I treat this as a run that could not be completed, report it on stderr and return nothing. `main` then prints that the cap was not measured, carries on with the next cap and ends with 2, the value that its earlier failures probably use as well.

Counting what was sent is almost free, since the loop index already holds it. The existing local named `sent` is in fact the number of frames that arrived, which is confusing once both are reported, so that name now belongs to the client's side only. Sending every 2 ms against a cap of 5 means that most frames are superseded, and the two counts next to each other make this plain.

For the latencies I keep the existing line word for word and add the shortest and longest values beneath it, with how many of the requested frames counted. With nine samples the 95th percentile has rank 9 and equals the longest value, so printing it there would add nothing. A missing answer still ends that loop, but now says so on stderr. With no latency at all, `main` reports that and returns 2.

There is no unit test around this program, so a short run should be checked by hand. The number of gaps should be one less than the frames reached, and no median should exceed its 95th percentile. If the program cannot be started, the output should contain no -1.0 and the exit status should be 2. It also remains to be checked that the simulator writes its stamps with at least millisecond resolution, since coarser ones would blur the write times.

@@ -1,10 +1,12 @@
 // Frames per second that an SDK client's per-key colours reach the keyboard with, against the
 // floor of one layout's write (the pauses the protocol mandates for it), and the latency of one
-// UPDATELEDS to the end of its write. Runs the simulator and the real program with its
-// SDK server on (offscreen) as separate processes, the client in this one, and reads what reached
-// the keyboard from the simulator's log.
+// UPDATELEDS to the end of its write; both with their spread, since an average hides a stutter.
+// Runs the simulator and the real program with its SDK server on (offscreen) as separate
+// processes, the client in this one, and reads what reached the keyboard, and when, from the
+// simulator's log.
 //
 // usage: sdk_frames_bench [SECONDS]
+// Exits with 2 when a measurement could not be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,11 @@
  private:
   tarsel::SystemClock clock_;
 };
+
+// The frames sent one at a time for the latency.
+constexpr int kLatencyFrames = 9;
+// A gap between two frames is late beyond this many times the interval they are due at.
+constexpr double kLateFactor = 1.5;
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -136,6 +144,12 @@
   std::streamoff offset_ = 0;
 };
 
+// One frame's write in the log, in the log's own seconds: only differences mean anything here.
+struct KeyboardFrame {
+  double page = 0;          // the command for the direct layout's page
+  double acknowledged = 0;  // the acknowledgement of the closing lighting
+};
+
 // Follows the frames' writes in the log: a frame has reached the keyboard when, after the direct
 // layout's page, the lighting that closes the write is acknowledged.
 class FrameCounter {
@@ -147,21 +161,25 @@
       const bool set = report.kind == "feature-set" && report.bytes.size() > 3;
       if (set && report.bytes[1] == 0x12 && report.bytes[3] == 4) {
         state_ = State::Page;
+        pageSeconds_ = report.seconds;
       } else if (set && report.bytes[1] == 0x08 && report.bytes[2] == 2 && state_ == State::Page) {
         state_ = State::Closing;
       } else if (report.kind == "event" && state_ == State::Closing) {
         state_ = State::Idle;
-        ++frames_;
+        frames_.push_back({.page = pageSeconds_, .acknowledged = report.seconds});
       }
     }
-    return frames_;
-  }
+    return static_cast<int>(frames_.size());
+  }
+  // The frames completed up to the last Update(), oldest first.
+  const std::vector<KeyboardFrame>& Frames() const { return frames_; }
 
  private:
   enum class State { Idle, Page, Closing };
   LogTail tail_;
   State state_ = State::Idle;
-  int frames_ = 0;
+  double pageSeconds_ = 0;  // of the write being followed
+  std::vector<KeyboardFrame> frames_;
 };
 
 std::unique_ptr<tarsel::testing::SdkProgramProcess> StartProgram(unsigned cap) {
@@ -176,24 +194,52 @@
   return program;
 }
 
-// Frames a client sends as fast as every 2 ms for the given time; the frames that reached the
-// keyboard, per second.
-double FramesPerSecond(unsigned cap, int seconds) {
+// What one run of a client's frames showed.
+struct Pace {
+  int sent = 0;                  // frames the client sent
+  std::size_t reached = 0;       // frames that reached the keyboard meanwhile
+  double perSecond = 0;          // the same, per second of the run
+  std::vector<double> gapsMs;    // from one frame's acknowledgement to the next one's
+  std::vector<double> writesMs;  // from each frame's page to its acknowledgement
+};
+
+// Frames a client sends as fast as every 2 ms for the given time, and how they reached the
+// keyboard; nothing when the run could not be made to its end.
+std::optional<Pace> MeasurePace(unsigned cap, int seconds) {
   const auto program = StartProgram(cap);
-  if (!program) return -1;
+  if (!program) return std::nullopt;
   FrameCounter counter(program->KeyboardLog());
   const int fd = Connect(program->port());
-  if (fd < 0) return -1;
-  const int before = counter.Update();
+  if (fd < 0) {
+    std::fprintf(stderr, "sdk_frames_bench: no connection to the program's SDK server\n");
+    return std::nullopt;
+  }
+  const auto first = static_cast<std::size_t>(counter.Update());
+  Pace pace;
+  bool lost = false;
   const auto end = Steady::now() + std::chrono::seconds(seconds);
-  for (int n = 0; Steady::now() < end; ++n) {
-    const auto frame = Frame(n);
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+  for (; Steady::now() < end; ++pace.sent) {
+    const auto frame = Frame(pace.sent);
+    lost = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0;
+    if (lost) break;
     std::this_thread::sleep_for(2ms);
   }
-  const int sent = counter.Update();
+  counter.Update();
   close(fd);
-  return (sent - before) / static_cast<double>(seconds);
+  if (lost) {
+    std::fprintf(stderr, "sdk_frames_bench: the connection was lost after %d frames\n", pace.sent);
+    return std::nullopt;
+  }
+  const std::vector<KeyboardFrame>& frames = counter.Frames();
+  pace.reached = frames.size() - first;
+  pace.perSecond = static_cast<double>(pace.reached) / seconds;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    pace.writesMs.push_back((frames[i].acknowledged - frames[i].page) * 1000.0);
+    if (i > first) {
+      pace.gapsMs.push_back((frames[i].acknowledged - frames[i - 1].acknowledged) * 1000.0);
+    }
+  }
+  return pace;
 }
 
 // One frame at a time into an idle server: from its send to the answer of a controller read sent
@@ -213,17 +259,59 @@
         tarsel::rgbsdk::EncodePacket(0, tarsel::rgbsdk::packet_id::kRequestControllerData, {});
     packets.insert(packets.end(), read.begin(), read.end());
     const auto sent = Steady::now();
-    if (!client.SendBytes(packets) || !client.Read()) break;
+    if (!client.SendBytes(packets) || !client.Read()) {
+      std::fprintf(stderr, "sdk_frames_bench: no answer behind single frame %d\n", n + 1);
+      break;
+    }
     const double ms = Ms(Steady::now() - sent);
     if (counter.Update() != before) result.push_back(ms);
   }
   return result;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double p95 = 0;  // by nearest rank
+  double longest = 0;
+};
+
+// Nothing when there is no value.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t rank95 = (values.size() * 95 + 99) / 100;  // rounded up, so at least 1
+  return Spread{.shortest = values.front(),
+                .median = values[values.size() / 2],
+                .p95 = values[rank95 - 1],
+                .longest = values.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& valuesMs) {
+  const auto spread = SpreadOf(valuesMs);
+  if (!spread) {
+    std::printf("  %s: too few frames to tell\n", what);
+    return;
+  }
+  std::printf("  %s: shortest %.1f, median %.1f, 95th percentile %.1f, longest %.1f ms\n", what,
+              spread->shortest, spread->median, spread->p95, spread->longest);
+}
+
+// floorMs: the mandated pauses of one write; writeMs: its measured time.
+void PrintPace(unsigned cap, const Pace& pace, double floorMs, double writeMs) {
+  std::printf(
+      "cap %2u frames/s: %.1f frames/s reached the keyboard (%.2f of the cap, %.2f of the "
+      "floor's %.1f)\n",
+      cap, pace.perSecond, pace.perSecond / cap, pace.perSecond * floorMs / 1000.0,
+      1000.0 / floorMs);
+  std::printf("  frames: %d sent, %zu reached the keyboard\n", pace.sent, pace.reached);
+  PrintSpread("from one frame to the next", pace.gapsMs);
+  // The next frame is due once both the cap and the time of one write allow it.
+  const double lateMs = kLateFactor * std::max(1000.0 / cap, writeMs);
+  const auto late = std::count_if(pace.gapsMs.begin(), pace.gapsMs.end(),
+                                  [lateMs](double gap) { return gap > lateMs; });
+  std::printf("  late: %td of %zu gaps over %.1f ms\n", late, pace.gapsMs.size(), lateMs);
+  PrintSpread("a frame's page to its acknowledgement", pace.writesMs);
 }
 
 }  // namespace
@@ -248,15 +336,24 @@
   std::printf(
       "one frame's write: %.1f ms of mandated pauses, %.1f ms measured -> at most %.1f frames/s\n",
       floor, measured, 1000.0 / measured);
+  bool complete = true;
   for (unsigned cap : {5u, 30u}) {
-    const double fps = FramesPerSecond(cap, seconds);
-    std::printf(
-        "cap %2u frames/s: %.1f frames/s reached the keyboard (%.2f of the cap, %.2f of the "
-        "floor's %.1f)\n",
-        cap, fps, fps / cap, fps * floor / 1000.0, 1000.0 / floor);
-  }
-  const std::vector<double> latencies = Latencies(9);
+    if (const auto pace = MeasurePace(cap, seconds)) {
+      PrintPace(cap, *pace, floor, measured);
+    } else {
+      std::printf("cap %2u frames/s: not measured\n", cap);
+      complete = false;
+    }
+  }
+  const std::vector<double> latencies = Latencies(kLatencyFrames);
+  const auto latency = SpreadOf(latencies);
+  if (!latency) {
+    std::fprintf(stderr, "sdk_frames_bench: no single frame's latency could be measured\n");
+    return 2;
+  }
   std::printf("UPDATELEDS to the end of its write: median %.1f ms of %zu (floor %.1f ms)\n",
-              Median(latencies), latencies.size(), floor);
-  return 0;
-}
+              latency->median, latencies.size(), floor);
+  std::printf("  shortest %.1f ms, longest %.1f ms; %zu of %d frames counted\n", latency->shortest,
+              latency->longest, latencies.size(), kLatencyFrames);
+  return complete ? 0 : 2;
+}
